The tracking command line accepts a transverter oscillator as long as the sked frequency itself comes out above 0 Hz at the radio. With an oscillator very close to the sked, the Doppler correction can still take the radio to a negative frequency, and a coarse tuning step can round a low one to 0 Hz. When the radio is to be tuned, such a command line should be refused before anything is opened, with a one-line reason naming the offending value. Runs that turn only a rotator, and lines already refused, should behave as before. The help text should state both limits.

The transverter block makes one test on the radio's frequency: `RadioFromBandHz(s.skedHz, lo)` must be above 0. Its comment says so plainly: only the sked frequency is checked. That catches an oscillator on the wrong side of the sked, such as 10224 MHz on the high side of 10368.1 MHz, but it treats the sked as the only frequency the radio will ever be set to.

Tracking does not stay on the sked. According to `plan.h`, the own-echo mode receives where the station's echo arrives, the moon mode offsets both transmit and receive, and the dx mode does the same for the other station. Only the none mode stays on f. Each result is then converted to the radio's side and rounded to the radio's step. Two things can therefore go wrong after the present test has passed: the shift can carry the radio below 0 Hz, and the rounding can bring a small positive frequency to exactly 0 Hz.

Take a sked of 10368 MHz with the oscillator at 10367.99 MHz on the low side, in own-echo mode. The radio sits at 10000 Hz for the sked, so the present condition holds and the line is accepted. A range rate of 300 m/s shifts an echo at that frequency by about 20.7 kHz. When the Moon recedes at that rate, the receive target is about -10.7 kHz at the radio. That is a meaningless number to send, and the user learns of it only once tracking is under way.

The rounding case needs no transverter. A sked of 0.4 MHz with `--rig-step 1000000` puts 400000 Hz at less than half a step, so `RoundToStepHz` gives 0. Both values are inside the ranges the parser accepts individually; only their combination is wrong.

The parser is the right place to refuse this, since `options.h` promises a line checked in full before anything is opened. I could compute the real shifts with `FiguresAt` for the current instant, but that would make acceptance depend on when the command is typed, and a live run lasts for hours. A fixed upper limit gives the same answer at moonrise and at moonset, and needs no ephemeris.

For that limit I take 2.5e-6 of the frequency per leg, which corresponds to a range rate of about 750 m/s. The Earth's rotation carries a station at about 465 m/s at most, and the Moon's own motion adds less than 100 m/s, so there is spare room without being wasteful. At 10368 MHz, two legs come to 51840 Hz, which is tiny next to any usual intermediate frequency. An oscillator at 10224 MHz leaves 144 MHz at the radio and is unaffected.

The number of legs depends on the mode, so `HighestShiftHz` switches on it. The own echo and the DX station's signal each travel up and down, which makes two legs. In moon mode the uplink and the downlink are corrected separately, so each frequency moves by one leg only. With none there is no shift. A single worst case for all modes would be shorter, but it would refuse a none run at 10000 Hz that tracking can perform without trouble.

The direction matters as well. On the low side the radio is lowest when the band frequency is lowest; on the high side the conversion is reversed, so the radio is lowest when the band frequency is highest. `LowestRadioHz` therefore converts both ends of the range through `RadioFromBandHz` and takes the smaller result. This needs no separate branch for the side and also works without a transverter, where the conversion is the identity. `std::min` brings in `<algorithm>`.

In the 10367.99 MHz example the lowest frequency becomes 10000 minus 51840, or -41840 Hz, and the line is refused. The message quotes the oscillator, gives 10000 Hz for the sked at the radio and 51840 Hz for the possible shift, and asks for an oscillator further below the sked frequency. On the high side it asks for one further above. Moon mode is refused too, because 10000 minus 25920 is still negative, while the none mode keeps 10000 Hz and passes.

For the rounding I apply `RoundToStepHz` to that same lowest frequency instead of comparing it with half the step myself, so the check follows the function that `plan.h` provides for this rounding. The 0.4 MHz sked in own-echo mode has a lowest frequency of 399998 Hz. A step of 1000000 Hz rounds it to 0 and is refused, whereas 500000 Hz rounds it to 500000 and passes. A step of 800000 Hz is the interesting one: the sked alone is exactly half a step and rounds up, but 399998 Hz rounds to 0, so it is refused.

If no `--rig-step` was given, the default step of 1 Hz still applies, and a radio frequency under half a hertz would round to 0. Naming an option the user never typed would be confusing, so the message quotes `--sked-mhz` in that case. This is an odd corner, but leaving it out would let a 0 Hz command through by a different route.

The new check belongs at the very end of `ParseTrackCommandLine`. By then the mode, step, transverter and devices are all settled, and any line that is refused today has already returned with its present message. It also lets me skip the check when only a rotator is given, because the radio is then never tuned. With neither device the check does run, since a dry run without devices prints the radio's commands as well. The existing wrong-side test stays where it is with its two messages, and only its comment has to change, because the sked is no longer the only frequency checked.

The help text needs the two rules too, otherwise a user meets them only as a refusal. The `--rig-step` entry gains the limit of twice the lowest frequency asked of the radio, and the `--lo-mhz` entry says that the IF must stay above 0 Hz whatever the Doppler shift. The existing wording of both entries remains, with the additions after it.

Tests should pin the 10367.99 MHz oscillator refused in own-echo and moon modes and accepted with none, plus a high-side mirror at 10368.01 MHz. They should also cover the 0.4 MHz sked with steps of 500000, 800000 and 1000000 Hz. Two further cases protect present behaviour: a rotator-only line with the close oscillator still succeeds, and an ordinary 144 MHz intermediate frequency is still accepted. A line that has both a reversed interval and a close oscillator should keep reporting the interval.

@@ -2,6 +2,7 @@
 // Parsing and checking the tracking command line.
 #include "skyapp/track/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -35,6 +36,10 @@
 constexpr int kHighestModel = 1'000'000;
 // The highest --rig-speed and --rot-speed accepted, in baud.
 constexpr int kHighestBaud = 10'000'000;
+// More than one leg between a station and the Moon shifts a signal, as a fraction of its
+// frequency: a range rate of about 750 m/s over the speed of light. The Earth's rotation carries
+// a station at about 465 m/s at most, and the Moon's own motion adds less than 100 m/s.
+constexpr double kHighestLegShift = 2.5e-6;
 
 // True when `name` equals any entry of the fixed array, compared by contents through string_view,
 // by a linear scan.
@@ -66,6 +71,62 @@
 bool ParseWhole(std::string_view text, int& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The most (Hz) that a mode's plan may move a frequency away from a sked on `skedHz`, up or down.
+double HighestShiftHz(Mode mode, double skedHz) {
+  switch (mode) {
+    case Mode::kOwnEcho:
+    case Mode::kDx:
+      // The signal goes up to the Moon and down again: two legs.
+      return 2 * kHighestLegShift * skedHz;
+    case Mode::kMoon:
+      // The uplink and the downlink are corrected separately: one leg each.
+      return kHighestLegShift * skedHz;
+    case Mode::kNone:
+      break;
+  }
+  return 0;
+}
+
+// The lowest frequency (Hz) that tracking may ask of the radio, before the rounding to its step.
+// A transverter's high side reverses the shift, so either end of the band's range may give it.
+double LowestRadioHz(const TrackSettings& s) {
+  const double shiftHz = HighestShiftHz(s.mode, s.skedHz);
+  return std::min(RadioFromBandHz(s.skedHz - shiftHz, s.lo),
+                  RadioFromBandHz(s.skedHz + shiftHz, s.lo));
+}
+
+// A frequency for the error messages, to the nearest Hz: 51840.2 gives "51840 Hz".
+std::string InHz(double hz) {
+  return std::to_string(std::llround(hz)) + " Hz";
+}
+
+// Checks that the radio is never asked for 0 Hz or less, with the largest shift of the mode and
+// the rounding to the radio's step. `given` supplies the user's text for the messages.
+bool CheckRadioFrequencies(const OptionValues& given, const TrackSettings& s, std::string& why) {
+  const double lowestHz = LowestRadioHz(s);
+  // Without a transverter the shift is a tiny part of the radio's frequency and cannot reach 0.
+  if (s.lo && !(lowestHz > 0)) {
+    why = "--lo-mhz " + Quoted(given.at("--lo-mhz")) + ": the sked is at " +
+          InHz(RadioFromBandHz(s.skedHz, s.lo)) + " on the radio and the Doppler shift may reach " +
+          InHz(HighestShiftHz(s.mode, s.skedHz)) +
+          (s.lo->highSide ? ": expected an oscillator further above the sked frequency"
+                          : ": expected an oscillator further below the sked frequency");
+    return false;
+  }
+  if (RoundToStepHz(lowestHz, s.rigStepHz) > 0) return true;
+  // Half a step rounds up, so a step of exactly twice the frequency is still usable.
+  const auto step = given.find("--rig-step");
+  if (step != given.end()) {
+    why = "--rig-step " + Quoted(step->second) + ": the radio may be asked for " +
+          InHz(lowestHz) + ", which rounds to 0 Hz: expected at most twice that frequency";
+    return false;
+  }
+  // The step is the default, so the message names the sked instead of an option not given.
+  why = "--sked-mhz " + Quoted(given.at("--sked-mhz")) +
+        ": at the radio it may round to 0 Hz: expected 1 Hz or more there";
+  return false;
 }
 
 }  // namespace
@@ -213,9 +274,10 @@
       }
       lo.highSide = given["--lo-side"] == "high";
     }
-    // Only the sked frequency is checked, and it must come out above 0 at the radio: sked 10368.1
-    // MHz with LO 10224 MHz gives 144.1 MHz on the low side but -144.1 MHz on the high side, which
-    // is refused.
+    // Here the sked frequency alone must come out above 0 at the radio: sked 10368.1 MHz with LO
+    // 10224 MHz gives 144.1 MHz on the low side but -144.1 MHz on the high side, which is refused.
+    // CheckRadioFrequencies allows for the Doppler shift and the radio's step at the end, once it
+    // is known whether a radio is tuned at all.
     if (!(RadioFromBandHz(s.skedHz, lo) > 0)) {
       why = "--lo-mhz " + Quoted(given["--lo-mhz"]) +
             (lo.highSide ? ": on the high side the oscillator must be above the sked frequency"
@@ -329,6 +391,10 @@
       return false;
     }
   }
+  // Checked last, so that a line with any other fault is refused for that one. With a rotator
+  // alone the radio is not tuned; with neither device the dry run prints the radio's commands too.
+  const bool tunesRadio = out.rig || !out.rot;
+  if (tunesRadio && !CheckRadioFrequencies(given, s, why)) return false;
   return true;
 }
 
@@ -350,9 +416,11 @@
                            none: transmit and receive on f
 Radio (a Hamlib model, as rigctl -m; 2 reaches rigctld at host:port):
   --rig MODEL --rig-port PORT [--rig-speed BAUD]
-  --rig-step HZ            the radio's tuning step (default 1)
+  --rig-step HZ            the radio's tuning step (default 1), at most twice the lowest
+                           frequency asked of the radio
   --retune-in-tx           retune the transmit VFO while transmitting (default: hold it)
-  --lo-mhz MHZ             a transverter's oscillator: the radio tunes the IF
+  --lo-mhz MHZ             a transverter's oscillator: the radio tunes the IF, which must
+                           stay above 0 Hz whatever the Doppler shift
   --lo-side low|high       low: band = LO + radio (default); high: band = LO - radio
 Rotator (a Hamlib model, as rotctl -m; 2 reaches rotctld):
   --rot MODEL --rot-port PORT [--rot-speed BAUD]
